The photo access, camera history and camera album questions wait for a frame before they open, but they take no account of a dialog that is already up, so one can land on top of another. The history question and the photo access prompt do not wait for a page either, so at start-up they can be used up without anyone seeing them. Each question should wait until a page is up and no dialog is open, and should be dropped quietly if it is settled during that wait. Users should meet one question at a time.

The three question hosts share a navigator but know nothing of each other. Each has flags that stop it from asking twice, and those flags do their work inside one host. What is missing is a check on the navigator's stack just before a dialog opens, because that is a place where a dialog from another host, or from any other part of the app, shows up.

`CameraAlbumQuestionHost::ask()` comes closest today. It loops over `afterFrame(*this)` until `key_.navigator()` is set and `top()` is not null. However, `top()` returns whatever route is last, and a dialog is a route too. Suppose the stack holds a page and the history-import dialog. `top()` is then the dialog route, the loop ends after its first round, and the album question opens over the history question. With the new condition the same stack does not count as free, so the coroutine waits another frame. Once the history dialog leaves, the stack holds only the page and the album question opens.

`CameraImportOptInHost::ask()` has a second problem. It waits for exactly one frame and then goes ahead even without a navigator, which is why it has a branch that falls back to the English catalogue. With an unmounted key, `showCameraHistoryImportDialog` probably returns no decision or throws. In both cases `decision` is empty, so `dismissed_` becomes true and the question is silenced for the life of the host, although nobody has seen it.

Opening too early is also awkward when the navigator exists but has no page yet. `Navigator::setInitialRoute` requires an empty stack, so a question pushed before the first page would take the place that the initial route needs. Waiting for a page is therefore a matter of correctness at start-up and not only of looks.

The photo access prompt loses its question in a similar way. `maybePrompt()` sets `asked_` and then calls `showExplainer()`, which returns at once when the key is not mounted. The question then counts as asked for that session token without having been shown. On this desktop `kPlatformGatesPhotoLibrary` and `kPlatformAsksForPhotoAccess` are both false, so the path is dormant, but it follows the same pattern and should obey the same rule.

I put the rule into one file-local predicate, `pageIsFree()`. It is false without a navigator, false for an empty stack, and false when any route in the stack is a dialog. I look at the whole stack and not only at `top()`, because a page can be pushed from within a dialog. In that case the last route is a page while a dialog is still open underneath.

The alternative I considered is to suspend on the navigator's `signal_changed()`. It would avoid checking on every frame, but a navigator that is destroyed emits nothing more, so the waiter would never resume. The album coroutine is started with `spawn` and is not owned by a `TaskScope`, so nothing would clean it up. The album host already waits frame by frame, and extending that loop keeps one mechanism for all three hosts. The price is a small check per frame, paid only while a question is actually held back.

A longer wait makes stale questions more likely, so each loop reads its source again on every round. The history host checks `historyImportDialogReady()` and the album host checks `cameraAlbumQuestionDue()`. When the answer turns false, the host clears `showing_` or `pending_` and ends the coroutine. It does not set `dismissed_`, because the user has dismissed nothing, and a later signal can therefore bring the question back.

The flags in `MediaLibraryPermissionHost` need more care. At present `evaluating_` is set only after the frame, so several signals can each start `maybePrompt()`, and the later ones stop at the `asked_` check. That is harmless for one frame, but a dialog that stays open for a minute would let such coroutines pile up. I set `evaluating_` before the first wait. `tasks_.start` runs the coroutine up to that wait before it returns, so `promptDue()` is already false when the next signal arrives.

That has a consequence in `evaluate()`. When `promptDue()` is false, control falls through to the full file access offer, which today is guarded by `showing_` but not by `evaluating_`. With the flag set earlier, a second signal during the wait could start that offer beside the pending prompt on a platform that has it. The condition therefore tests `evaluating_` as well. Here `kPlatformOffersFullFileAccess` is false, so nothing changes on this desktop.

The account test moves into `appInUse()`, because `promptDue()` and the loop in `maybePrompt()` both need it. The loop cannot call `promptDue()` itself, since that is false while `evaluating_` is set. If the user signs out or access is granted during the wait, `due` turns false and the coroutine ends without setting `asked_`.

`showExplainer()` gets the same wait, because it has other ways in: the full file access offer and the call that brings the explainer back after a refusal. When `maybePrompt()` has already waited, the loop is passed without suspending. `showing_` is set before the loop, and the loop sits inside the `try`, so an error there still reaches the line that clears the flag. The `refused` argument is fixed by the caller and is not read again during this wait, which I accept for a form that directly follows the user's own refusal.

In the history host the English fallback goes away. Nothing suspends between the last `pageIsFree(key_)` and the use of `key_.navigator()`, so the navigator is there and its locale scope can be read directly. The short side of the widget is still measured after the wait, so it reflects the layout at the moment the dialog opens. A host of 600 by 900 still gets the tablet name, and one of 599 by 900 the phone name.

Tests should pin down the history and album hosts with sources that are ready. With a dialog already on the navigator, neither question should appear, and it should appear after that dialog is popped. With an empty stack the history question should wait, and it should open once the initial route is set. If `historyImportDialogReady()` turns false during the wait, no dialog should open, and a later signal with a ready source should still ask. With both questions due at once, only one dialog should be on the stack at any time. The existing expectation that `promptDue()` is false on this desktop holds, because the two platform constants are still tested first.

@@ -2,9 +2,11 @@
  * Four container widgets that each wrap a child and turn signals from a data source into a
  * question or a progress card. The three question hosts follow one pattern: a signal or the
  * constructor calls evaluate(), which checks the source and the host's flags, then starts a
- * coroutine that waits for a frame before it opens a dialog. Those flags are what keeps repeated
- * signals from stacking dialogs, so the points where they are set and cleared matter as much as
- * the dialog calls. The progress overlay has no coroutine and redraws its card directly from the
+ * coroutine that waits, frame by frame, until a page is up and no dialog is open, and only then
+ * opens its own. The flags keep repeated signals from asking twice within one host, so the points
+ * where they are set and cleared matter as much as the dialog calls. The wait keeps the hosts from
+ * covering each other's dialogs, or one that another part of the app has opened. The progress
+ * overlay has no coroutine and redraws its card directly from the
  * source's counters.
  */
 #include "ui/app/camera_prompts/camera_prompt_hosts.hpp"
@@ -40,6 +42,26 @@
          status == DeviceMediaAcquisitionPermissionStatus::denied;
 }
 
+// Whether someone uses the app, signed in or without an account. A missing provider counts as
+// "no", so with neither provider set the answer is false.
+bool appInUse(const MediaLibraryPermissionHost::Options& options) {
+  const bool signedIn = options.signedIn != nullptr && options.signedIn->signedIn();
+  const bool withoutAccount = options.settings != nullptr && options.settings->usesAppWithoutAccount();
+  return signedIn || withoutAccount;
+}
+
+// Whether a question may open now: a page is up and no dialog is open. The whole stack counts, not
+// only its top, since a dialog can have pushed a page over itself. An empty stack is not free
+// either, because the navigator's initial route needs it empty.
+bool pageIsFree(const NavigatorKey& key) {
+  const Navigator* navigator = key.navigator();
+  if (navigator == nullptr) return false;
+  const auto routes = navigator->stack();
+  return !routes.empty() &&
+         std::none_of(routes.begin(), routes.end(),
+                      [](const Route* route) { return route->kind() == RouteKind::dialog; });
+}
+
 // Only the child is shown here; showing the host itself is left to its owner.
 void wrap(Gtk::Box& host, Gtk::Widget& child, const char* name) {
   host.set_name(name);
@@ -67,10 +89,7 @@
   // With both constants false this returns here, and the account and status checks below are not
   // reached.
   if (!kPlatformGatesPhotoLibrary || !kPlatformAsksForPhotoAccess) return false;
-  const bool signedIn = options_.signedIn != nullptr && options_.signedIn->signedIn();
-  // A missing provider counts as "no", so with neither provider set the prompt is not due.
-  const bool withoutAccount = options_.settings != nullptr && options_.settings->usesAppWithoutAccount();
-  return (signedIn || withoutAccount) && !asked_ && !showing_ && !evaluating_ &&
+  return appInUse(options_) && !asked_ && !showing_ && !evaluating_ &&
          waitsForAccess(options_.camera.permissionStatus());
 }
 
@@ -86,23 +105,30 @@
     tasks_.start(maybePrompt(), "Photo access prompt failed");
     return;
   }
-  if (kPlatformOffersFullFileAccess && !showing_ && options_.settings != nullptr) {
+  // A prompt that still waits for its page makes promptDue() false too, and the offer must not
+  // start beside it.
+  if (kPlatformOffersFullFileAccess && !showing_ && !evaluating_ && options_.settings != nullptr) {
     // Offered once; the settings remember it.
     tasks_.start(showExplainer(false), "Photo access prompt failed");
   }
 }
 
 Task<void> MediaLibraryPermissionHost::maybePrompt() {
-  co_await afterFrame(*this);
-  // evaluating_ is not set until after the frame, so several signals can each start this coroutine
-  // in the meantime. The first to get here sets asked_, and the later ones stop at this check.
-  if (showing_ || asked_) co_return;
+  // Set before the first wait, so promptDue() is false from here on and further signals start no
+  // second coroutine, however long another dialog holds this one back.
   evaluating_ = true;
   try {
-    const DeviceMediaAcquisitionPermissionStatus status = options_.camera.permissionStatus();
-    if (waitsForAccess(status)) {
+    bool due = false;
+    do {
+      co_await afterFrame(*this);
+      // Read again on every round, since a sign-out or a grant during the wait settles the matter.
+      due = !showing_ && appInUse(options_) && waitsForAccess(options_.camera.permissionStatus());
+    } while (due && !pageIsFree(options_.key));
+    if (due) {
+      // Set only now that the explainer can really open; a prompt dropped during the wait does not
+      // use up the question for this token.
       asked_ = true;
-      co_await showExplainer(status == DeviceMediaAcquisitionPermissionStatus::denied);
+      co_await showExplainer(options_.camera.permissionStatus() == DeviceMediaAcquisitionPermissionStatus::denied);
     }
   } catch (const std::exception& error) {
     log::debug(std::string("Photo access prompt failed: ") + error.what());
@@ -113,10 +139,13 @@
 }
 
 Task<void> MediaLibraryPermissionHost::showExplainer(bool refused) {
-  if (!options_.key.mounted()) co_return;
+  // Covers the wait below as well as the open dialog.
   showing_ = true;
   std::optional<MediaLibraryPermissionChoice> choice;
   try {
+    // Passed at once when maybePrompt() has already waited. The full file access offer and the
+    // refused form come here on their own, and another dialog may be open by then.
+    while (!pageIsFree(options_.key)) co_await afterFrame(*this);
     choice = co_await showMediaLibraryPermissionDialog(options_.key, refused);
   } catch (const std::exception& error) {
     log::debug(std::string("Photo access prompt failed: ") + error.what());
@@ -156,16 +185,25 @@
 }
 
 Task<void> CameraImportOptInHost::ask() {
-  co_await afterFrame(*this);
+  // One frame at least, and more for as long as no page is up or a dialog is open. Going ahead
+  // without a page would end without a decision and silence a question nobody has seen.
+  do {
+    co_await afterFrame(*this);
+    // Settled during the wait: the user has dismissed nothing, so dismissed_ stays as it is and a
+    // later signal can bring the question back.
+    if (!camera_.historyImportDialogReady()) {
+      showing_ = false;
+      co_return;
+    }
+  } while (!pageIsFree(key_));
   std::optional<CameraHistoryImportDecision> decision;
   std::string albumName;
   try {
-    // Read after the frame wait, since a widget has no useful allocation before layout. The
-    // shorter side decides: 600 by 900 gives the tablet name, 599 by 900 the phone name.
+    // Read after the wait, since a widget has no useful allocation before layout. The shorter
+    // side decides: 600 by 900 gives the tablet name, 599 by 900 the phone name.
     const int shortSide = std::min(get_allocated_width(), get_allocated_height());
-    LocaleScope* scope = key_.navigator() != nullptr ? &key_.navigator()->root().localeScope() : nullptr;
-    // Without a navigator there is no locale to follow, so the album name falls back to English.
-    const AppLocalizations& texts = scope != nullptr ? catalogueOf(*scope) : lookupAppLocalizations(Language::en);
+    // Nothing suspends after the last pageIsFree(), so the navigator is still there.
+    const AppLocalizations& texts = catalogueOf(key_.navigator()->root().localeScope());
     albumName =
         shortSide >= kTabletShortSide ? texts.cameraHistoryAlbumNameTablet() : texts.cameraHistoryAlbumNamePhone();
     decision = co_await showCameraHistoryImportDialog(key_, camera_, albumName);
@@ -208,15 +246,22 @@
   // The coroutine can outlive the host, so after each wait the token is checked before any member
   // is touched.
   const LifeToken alive = life_.token();
-  // Without a page yet, try again after the next frame.
+  // Without a page yet, or with a dialog open, try again after the next frame. Polling rather than
+  // waiting for the navigator's signal, because a navigator that goes emits nothing more and this
+  // coroutine, which no scope owns, would then never end.
   do {
     co_await afterFrame(*this);
     if (!alive) co_return;
-  } while (key_.navigator() == nullptr || key_.navigator()->top() == nullptr);
+    // The question may be settled during the wait. Clearing pending_ lets a later signal start
+    // over.
+    if (!sync_->cameraAlbumQuestionDue()) {
+      pending_ = false;
+      co_return;
+    }
+  } while (!pageIsFree(key_));
+  // Nothing suspends between clearing pending_ and setting asking_, which leaves no gap for
+  // evaluate().
   pending_ = false;
-  // The question may have been settled while waiting for a page, so it is checked again. Nothing
-  // suspends between clearing pending_ and setting asking_, which leaves no gap for evaluate().
-  if (asking_ || !sync_->cameraAlbumQuestionDue()) co_return;
   asking_ = true;
   try {
     co_await showCameraAlbumQuestion(key_, *sync_);
